A cube map image laid out as a horizontal cross, four square faces wide and three tall, is cut into non-square faces and its upload fails. Accept that common layout beside the vertical cross, and mention it in the message about badly proportioned images.

The present code knows one layout. It always takes `width / 3` and `height / 4` as the face size and reads each face's position from a single tile table. A 400 x 300 horizontal cross therefore gives `w` = 133 and `h` = 75. The code prints the proportions message, and the upload then fails with "invalid value", as the comment above that message says. The image itself is sound, and only the choice of divisors and tiles is wrong for it.

Five of the six faces sit at the same column and row in both crosses. Only -Z moves: the tall cross has it at column 1, row 3, turned half a turn, while the wide one has it upright at column 3, row 1. A second tile table and a `wide` flag are therefore enough. The flag also has to send -Z through the plain row copy, because the other branch reads rows counted from `4 * h` and mirrors them. I prefer this to rotating the whole image first, which would need another buffer and a turn for every face.

I detect the wide cross from the exact proportion `width * 3 == height * 4`. Comparing `width / 4` with `height / 3` looks simpler, but it would also claim a 4 x 4 image, which is cut today as a tall cross with 1 x 1 faces. With the exact test, 400 x 300 gives 100 x 100 faces, with -Z starting at column 300, row 100. A 300 x 400 image still gives 100 x 100 faces from the tall table. A 401 x 300 image is still treated as tall and still gets the message, which should now name both layouts so that it does not mislead.

A test should load a small wide cross with distinct pixels in each face and read all six back, checking especially that -Z is neither flipped nor mirrored. The tall cross needs the same check. `Sphurrs.cpp` passes only a path, so its call stays valid. The class comment in the header describes only the vertical cross and should be extended separately.

@@ -20,8 +20,11 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// Top-left tile (column, row) of faces +X, -X, +Y, -Y, +Z, -Z in the cross.
-const int faceTiles[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
+// Tiles (column, row) of faces +X, -X, +Y, -Y, +Z, -Z, counted from the top
+// left. In the tall cross, 3 by 4 faces, -Z is below -Y, turned half a turn;
+// in the wide cross, 4 by 3 faces, it is upright, to the right of +X.
+const int tallFaceTiles[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
+const int wideFaceTiles[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
 
 }  // namespace
 
@@ -38,13 +41,17 @@
     try {
         glBindTexture(GL_TEXTURE_CUBE_MAP, id);
 
-        const int w = width / 3, h = height / 4;
+        // Exactly 4 by 3 square faces make the wide cross; any other image is
+        // cut as the tall one.
+        const bool wide = width * 3 == height * 4;
+        const int (*faceTiles)[2] = wide ? wideFaceTiles : tallFaceTiles;
+        const int w = width / (wide ? 4 : 3), h = height / (wide ? 3 : 4);
         // The upload below fails with OpenGL's bare "invalid value", which
         // names no file: say which one, and why, first.
         if (w != h || w == 0)
             std::fprintf(stderr,
-                         "velvoria: \"%s\" is %d x %d pixels: a cube cross is 3 square faces wide and 4 tall, "
-                         "and this one's faces would be %d x %d\n",
+                         "velvoria: \"%s\" is %d x %d pixels: a cube cross is 3 square faces wide and 4 tall "
+                         "(or 4 wide and 3 tall), and this one's faces would be %d x %d\n",
                          name, width, height, w, h);
         const uint32_t* image = reinterpret_cast<const uint32_t*>(pixels.get());
         std::vector<uint32_t> staging(static_cast<size_t>(w) * h);
@@ -55,7 +62,7 @@
                 // Not &staging[...]: an image under 3 pixels wide gives faces
                 // of no width and an empty buffer, which must not be indexed.
                 uint32_t* out = staging.data() + static_cast<size_t>(r) * w;
-                if (face < 5) {
+                if (wide || face < 5) {
                     const uint32_t* in = image + static_cast<size_t>(top + r) * width + left;
                     for (int x = 0; x < w; ++x)
                         out[x] = in[x];
